Confetti flakes overlap in the wrong order. The burst is projected through a camera, so some flakes are nearer than others, yet their quads are built in whatever order the particle system stores the particles. A small, distant flake can therefore be painted over a large one right in front of the viewer, which flattens the burst. Near flakes should cover far ones in the draw command that the overlay produces. Flakes at the same depth should keep their present relative order, and positions, sizes and colours should stay as they are. A particle whose depth is not a number should be left out.

Draw walks `system->particles()` and, for each particle, projects its centre, measures its width in pixels, and appends four vertices and six indices to a single `UIDrawCommand`. The quads end up in the command in the same order as the particles in the vector. These are flat UI triangles with no depth of their own, because `pos` is built with a z of 0.0f. When two flakes overlap, the one appended later is therefore the one on top.

The loop already has the information needed to do better. `centre.z` is the distance in front of the camera in world units, which is what the camera's screen points carry in z. Today it is only used to reject flakes with a depth of zero or less, and is then forgotten. The storage order of the particles probably follows emission, and it has no relation to depth in any case.

Take two particles that both land at pixel (400, 300) with a rotation of 0 and the default `flakeAspect` of 0.6. Particle A is stored first, with a depth of 4 and a width of 36 pixels. Particle B is stored second, with a depth of 8 and a width of 18 pixels. At full swing A has an `hw` of 18 and an `hh` of 10.8, while B has an `hw` of 9 and an `hh` of 5.4.

Under the present lines A takes vertices 0 to 3 and B takes vertices 4 to 7, so the far flake shows as a small patch in the middle of the near one. With the farthest flake built first, B takes vertices 0 to 3 and A takes 4 to 7, and A hides B completely. The eight corners have the same coordinates and colours in both cases; only their place in the command differs.

The order cannot be known until every particle has been projected, so the single loop has to become two steps. The first step collects the flakes that can be seen, with their centre and width, and sorts them. The second step builds the quads from that list. I put the first step in a helper in the anonymous namespace, `FlakesFarthestFirst`, because it needs nothing private from the component and leaves Draw with only the work of shaping a flake.

I considered sorting finished quads instead. That would mean moving groups of four vertices around and keeping a separate depth per group, since the z of `pos` is zero. Sorting a small record that holds a pointer to the particle, the centre and the width is simpler, and each point is still projected only once. The pointer is safe because the particle vector is only read while Draw runs.

Sorting the particle system's own vector is not an option: `particles()` returns a const reference, and the simulation owns that order. Writing the depth into the vertices would not be reliable either. The layer and the overlay list both take these positions as flat screen pixels, and UI drawing probably ignores z. Painting back to front inside the command works in both places without asking anything of them, and it also blends translucent flakes correctly.

The sort has to be stable. A burst emitted in a plane facing the camera can give many flakes exactly the same depth, and an unstable sort could arrange those ties differently from one frame to the next. With `std::stable_sort`, three flakes that all have a depth of 5 come out in stored order, exactly as now. Depths that differ only by rounding can still change places between frames, and I accept that, because rounding the depths would merely move the same problem to the edges of the rounding steps.

The sort also makes one odd input matter more. If a particle's position is not a number, its depth is not a number either, and the present check `centre.z <= 0.0f` is false for it, so the particle goes on to become a broken quad. Handed to a sort, such a value breaks the ordering the algorithm relies on, which is undefined behaviour. Writing the check as `!(centre.z > 0.0f)` treats ordinary depths exactly as before: zero and -1 are skipped and 0.01 passes. It also drops a depth that is not a number.

The rest of the flake's treatment stays put. The width check remains, so a flake that measures zero pixels is still skipped. The seed, the flutter, the palette pick and the corner arithmetic use the same values, now read from `flake.width` and `flake.centre`. If no flake survives the checks, the list is empty, the loop adds no vertices, and nothing needs to be sorted.

The cost is one temporary vector per call and a sort over the visible flakes. The particle system's default `maxParticles` is 1000, so this should be small next to the two projections each flake already needs, although I have not measured it. The file needs `<algorithm>` for the sort and `<vector>` for the list. The opening comment should state the order as well, because whoever consumes the command now depends on it being preserved.

A test should place two particles at different depths, stored near first, and check that the first four vertices belong to the far one. Storing them the other way round should give the same result. A second case should use equal depths and different colours, and check that the stored order survives. A third should put one particle behind the camera and one in front, and expect a single quad. Those cases pin down the order, the ties and the depth check.

@@ -1,14 +1,17 @@
 /*
- * Turns live particles into rotated, coloured quads in screen pixels, all built by Draw. They
- * reach the screen in one of two ways. With no layer set, Start registers a provider with
+ * Turns live particles into rotated, coloured quads in screen pixels, all built by Draw, the
+ * farthest from the camera first, so that near flakes cover far ones. They reach the screen
+ * in one of two ways. With no layer set, Start registers a provider with
  * RenderSystem that calls Draw, and OnDestroy withdraws it. With a layer, LateUpdate marks its
  * mesh stale and the layer calls Draw while rebuilding, then maps the pixels into its own
  * rectangle.
  */
 #include "ui/views/ConfettiOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "online/ads/SimulatedAdService.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,42 @@
   // 0.5 give 19946 + 3959.5 = 23905.5, hence a seed of 0.5.
   float x = p.lifetime * 9973.0f + p.size * 7919.0f;
   return x - std::floor(x);
+}
+
+// A particle that shows on the screen, measured once for both the sort and its quad.
+struct VisibleFlake {
+  const platform::ParticleSystem::Particle* particle;
+  Vector3 centre;  // x and y in screen pixels, z the distance in front of the camera
+  float width;     // in screen pixels, before the flutter narrows it
+};
+
+// The particles in front of the camera, the farthest first. Flakes at the same depth keep the
+// particle system's order, so that ties do not change places from frame to frame.
+std::vector<VisibleFlake> FlakesFarthestFirst(const platform::ParticleSystem& system, const platform::Camera& cam) {
+  const bool local = system.simulationSpace == platform::ParticleSimulationSpace::Local;
+  const platform::Transform* t = system.transform();
+  const Vector3 up = cam.transform()->up();
+  const platform::CameraProjection projection(cam);
+
+  std::vector<VisibleFlake> flakes;
+  flakes.reserve(system.particles().size());
+  for (const auto& p : system.particles()) {
+    Vector3 world = local ? t->TransformPoint(p.position) : p.position;
+    Vector3 centre = projection.WorldToScreenPoint(world);
+    // A depth of zero or less is not in front of the camera, so the flake has no usable place on
+    // the screen. Written this way round, the check also drops a depth that is not a number,
+    // which the sort below could not order.
+    if (!(centre.z > 0.0f)) continue;
+    // Projecting a second point, p.size away along the camera's up direction, gives the size in
+    // pixels, so distance from the camera is taken into account.
+    Vector3 top = projection.WorldToScreenPoint(world + up * p.size);
+    float width = Vector2(top.x - centre.x, top.y - centre.y).magnitude();
+    if (width <= 0.0f) continue;
+    flakes.push_back({&p, centre, width});
+  }
+  std::stable_sort(flakes.begin(), flakes.end(),
+                   [](const VisibleFlake& a, const VisibleFlake& b) { return a.centre.z > b.centre.z; });
+  return flakes;
 }
 
 }  // namespace
@@ -121,30 +160,18 @@
   if (SDK::SimulatedAdView::AnyShown()) return;
   const platform::Camera* cam = viewCamera ? viewCamera.get() : platform::Camera::main();
   if (!cam) return;
-  const bool local = system->simulationSpace == platform::ParticleSimulationSpace::Local;
-  const platform::Transform* t = system->transform();
-  const Vector3 up = cam->transform()->up();
-  const platform::CameraProjection projection(*cam);
 
   platform::UIDrawCommand cmd;
-  for (const auto& p : system->particles()) {
-    Vector3 world = local ? t->TransformPoint(p.position) : p.position;
-    Vector3 centre = projection.WorldToScreenPoint(world);
-    // A depth of zero or less is not in front of the camera, so the flake has no usable place on
-    // the screen.
-    if (centre.z <= 0.0f) continue;
-    // Projecting a second point, p.size away along the camera's up direction, gives the size in
-    // pixels, so distance from the camera is taken into account.
-    Vector3 top = projection.WorldToScreenPoint(world + up * p.size);
-    float width = Vector2(top.x - centre.x, top.y - centre.y).magnitude();
-    if (width <= 0.0f) continue;
+  // A later quad covers an earlier one: the order of this loop decides which flake is on top.
+  for (const VisibleFlake& flake : FlakesFarthestFirst(*system, *cam)) {
+    const platform::ParticleSystem::Particle& p = *flake.particle;
     const float seed = ParticleSeed(p);
     // The flake turns over: its width swings between full and a sliver.
     float swing = std::cos((p.age * flutterSpeed + seed) * 2.0f * platform::Mathf::PI);
     // The floor of 0.15 keeps an edge-on flake visible: at a width of 20 pixels hw runs from 1.5
     // to 10, while hh stays at 6 with an aspect of 0.6.
-    float hw = 0.5f * width * std::max(0.15f, std::fabs(swing));
-    float hh = 0.5f * width * flakeAspect;
+    float hw = 0.5f * flake.width * std::max(0.15f, std::fabs(swing));
+    float hh = 0.5f * flake.width * flakeAspect;
     float angle = p.rotation * platform::Mathf::Deg2Rad;
     float c = std::cos(angle), s = std::sin(angle);
 
@@ -159,7 +186,7 @@
     const uint32_t base = static_cast<uint32_t>(cmd.vertices.size());
     const Vector2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
     for (const Vector2& k : corners) {
-      Vector3 pos(centre.x + k.x * c - k.y * s, centre.y + k.x * s + k.y * c, 0.0f);
+      Vector3 pos(flake.centre.x + k.x * c - k.y * s, flake.centre.y + k.x * s + k.y * c, 0.0f);
       // The four corners sample the same middle point of the texture, which keeps the flake one
       // flat colour.
       cmd.vertices.push_back({pos, c32, Vector2(0.5f, 0.5f)});
